The dumps that the stream tests compare are hard to read when a check fails. A whole tree lands on one line, and string text appears as hex digits. Property names, class names, object names and set members go in raw, so a member containing a comma dumps like two separate members. We want a dump that spreads a tree over indented lines, shows strings and names as legible text, and stays unambiguous whatever characters they contain. Binary data and reals should still appear as exact bytes. Tests that compare two dumps must keep working unchanged.

The dump functions exist so that a test can compare two trees with a single EXPECT_EQ on strings. That gives them two jobs: different trees must give different text, and the text must help the person who reads a failure. The present format is weak on both counts, and both weaknesses come from how it writes text and how it separates parts.

Take readability first. quoted passes string bytes through hexBytes, and the WString case does the same with the UTF-16 units in memory order. For withProperty(Value::makeString("Hi")) the present code gives obj(flags=0,T,A)[P=6:"4869";]{}. A reader who wants to know which string went wrong has to decode hex by hand, and a longer caption becomes a long run of digits.

The layout makes this worse. dumpObject appends properties and children straight onto the same string, and dumpProperties only puts a semicolon after each value. A form with several nested objects is therefore one very long line. Google Test, which EXPECT_EQ presumably comes from here, shows a line-by-line comparison when strings have several lines, but that is of no use when both sides consist of one line.

The second weakness is ambiguity. The present comment on quoted says that hex inside quotes keeps embedded quotes and commas from blurring where a string ends, but that protection covers only values that go through quoted. Set members are appended as they are, followed by a comma. A set with the members a and b dumps as 11:[a,b,], and a set with the single member "a,b" dumps as exactly the same text. A reader that splits members wrongly would pass a round-trip check.

Names have the same gap. A class name T,B with the object name A gives the same header text as class T with the name B,A, because only commas stand between them. A property name that contains an equals sign and a semicolon can imitate two properties. Such names are unlikely in real streams, but stream tests are where odd names are most likely to be tried, and the shared test header promises that trees are equal exactly when their dumps are.

I solve both problems with one quoting rule for all text. Printable ASCII stays as it is, a quote or backslash gets a backslash in front, and any other unit becomes \xNN for a byte or \uNNNN for a UTF-16 unit. The digit counts are fixed at two and four, so a digit that follows an escape cannot be mistaken for part of it. Because the backslash itself is escaped, the literal text \x41 cannot be confused with an escape either. Different texts of the same kind therefore always get different quoted forms.

quoted becomes a template over the character type, since std::string and std::u16string need the same loop and differ only in the escape. A narrow character has to go through unsigned char first, because plain char may be signed and a byte such as 0xE9 would otherwise turn into a huge unsigned number. With the cast, a String holding that byte shows \xE9, and a WString holding the same character shows \u00E9. The type number in front still separates the two values.

I don't decode cp1252 or UTF-8 into real characters. A dump has to show what is stored, and decoding could make a malformed sequence look like a valid one. Escaped bytes are a little less pretty for accented text but stay exact. Binary leaves the string cases and prints plain hex, because its bytes usually have no text to show. Reals are untouched, so their bit patterns still decide equality.

For the layout, every property, child object, list element and collection item starts a new line, indented by two spaces per level. The value from the earlier example becomes a first line, object flags=0 class="T" name="A", and a second, indented line, "P" = 6:"Hi". A list of the integers 1 and 2, now 1:(2:1,2:2,), becomes 1:list with 2:1 and 2:2 on indented lines below it. Sets stay on one line, because their members are short names.

I considered keeping the closing brackets on lines of their own. They aren't needed, because a line end inside a text is escaped as \x0A or \u000A, so every real line break comes from the layout, and the depth of a line says which container it belongs to. A property line starts with a quote and a child line starts with the word object, so the two can't be confused at the same depth. An empty collection is then simply 14:collection.

Indentation means that the recursion has to know its depth, while the public dump(const Value&) takes only a value, and its signature belongs to the header. So the switch moves into an internal function, dumpValue, which takes a depth, and the two public functions start it at zero. A forward declaration is needed because dumpProperties calls dumpValue and dumpValue calls dumpProperties for collection items. The end of the unnamed namespace moves below the switch for the same reason.

Some deliberate choices must survive. The position of an object appears only when ffChildPos is set, and an item index appears only when hasIndex is set. Flags remain a decimal number. Set members, properties and children keep their stored order, so reordering them still changes the dump.

What a caller notices is the text itself. The tests compare one dump with another, as in EXPECT_EQ(dump(readText(text)), dump(tree)), and that works under any format as long as both sides use it. A test that spells out a dump as a literal would have to follow the new layout; I expect none, but a search through the stream tests should confirm it. The only pairs that can newly differ are ones that the old text confused, and a comparison that relied on that would have been hiding a real fault.

Worthwhile checks would be that a set with the members a and b and a set with the member "a,b" give different dumps, that the class and name pair with a shifted comma does too, and that a string containing a quote, a backslash and a line end stays on one line. A nested collection inside a list is also worth pinning, because it passes through both recursive paths and shows whether the depth is handed on correctly.

@@ -1,10 +1,11 @@
 /*
  * Provides builders for values, collection items and objects, plus text helpers for the expected
  * layouts. dump turns a value or tree into a string that records each value's type number with its
- * payload: integers in decimal, reals as their raw bytes in the type's own width, and byte strings
- * and wide strings as hex. Two trees compare equal through EXPECT_EQ on their dumps, and a failure
- * shows the first part that differs. dump(Value) recurses into lists and collections; dumpObject
- * recurses into children.
+ * payload: integers in decimal, reals as their raw bytes in the type's own width, binary data as
+ * hex, and strings and names as quoted, escaped text. Two trees compare equal through EXPECT_EQ on
+ * their dumps. Each object, property, list element and collection item starts a line of its own,
+ * indented by its depth, so a failure points at the lines that differ. dumpValue recurses into
+ * lists and collections; dumpObject recurses into children.
  */
 #include "streamtest.h"
 
@@ -29,33 +30,54 @@
     return s;
 }
 
-// Hex inside quotes keeps embedded quotes, commas or NULs from blurring where one string ends in a
-// dump.
-std::string quoted(std::string_view s) {
-    return '"' + hexBytes(s.data(), s.size()) + '"';
-}
-
-void dumpProperties(std::string& out, const std::vector<Property>& props) {
+// Printable ASCII stays as it is, a quote or backslash gets a backslash in front, and any other
+// unit becomes \xNN for a byte or \uNNNN for a UTF-16 unit. The digit counts are fixed, so two
+// different texts never look the same, and a line end inside a text never breaks a dump line.
+template <typename Char>
+std::string quoted(const std::basic_string<Char>& text) {
+    constexpr bool narrow = sizeof(Char) == 1;
+    std::string out = "\"";
+    for (Char c : text) {
+        const unsigned unit = narrow ? static_cast<unsigned char>(c) : unsigned(c);
+        if (unit < 0x20 || unit > 0x7E) {
+            char buf[12];
+            std::snprintf(buf, sizeof buf, narrow ? "\\x%02X" : "\\u%04X", unit);
+            out += buf;
+        } else {
+            if (unit == '"' || unit == '\\') out += '\\';
+            out += char(unit);
+        }
+    }
+    return out + '"';
+}
+
+// Starts a new line, indented by two spaces per level.
+std::string lineAt(std::size_t depth) {
+    return '\n' + std::string(depth * 2, ' ');
+}
+
+// depth is the level of the line the value starts on; nested lines go one level deeper.
+std::string dumpValue(const Value& v, std::size_t depth);
+
+void dumpProperties(std::string& out, const std::vector<Property>& props, std::size_t depth) {
     for (const Property& p : props)
-        out += p.name + '=' + dump(p.value) + ';';
+        out += lineAt(depth) + quoted(p.name) + " = " + dumpValue(p.value, depth);
 }
 
 // Flags are printed as a decimal number. The position appears only when ffChildPos is set, so a
 // position stored without the flag never makes two dumps differ.
-void dumpObject(std::string& out, const ObjectNode& o) {
-    out += "obj(flags=" + std::to_string(o.flags);
-    if (o.flags & ffChildPos) out += ",pos=" + std::to_string(o.position);
-    out += ',' + o.className + ',' + o.name + ")[";
-    dumpProperties(out, o.properties);
-    out += "]{";
-    for (const ObjectNode& c : o.children)
-        dumpObject(out, c);
-    out += '}';
-}
-
-} // namespace
-
-std::string dump(const Value& v) {
+void dumpObject(std::string& out, const ObjectNode& o, std::size_t depth) {
+    out += "object flags=" + std::to_string(o.flags);
+    if (o.flags & ffChildPos) out += " pos=" + std::to_string(o.position);
+    out += " class=" + quoted(o.className) + " name=" + quoted(o.name);
+    dumpProperties(out, o.properties, depth + 1);
+    for (const ObjectNode& c : o.children) {
+        out += lineAt(depth + 1);
+        dumpObject(out, c, depth + 1);
+    }
+}
+
+std::string dumpValue(const Value& v, std::size_t depth) {
     const std::string t = std::to_string(int(v.type)) + ':';
     switch (v.type) {
     case ValueType::Int8:
@@ -83,33 +105,35 @@
     case ValueType::String:
     case ValueType::LString:
     case ValueType::Ident:
-    case ValueType::Binary:
     case ValueType::Utf8String:
         return t + quoted(v.bytes);
     case ValueType::WString:
-        // Two bytes per UTF-16 unit, in memory order.
-        return t + hexBytes(v.wide().data(), v.wide().size() * 2);
+        return t + quoted(v.wide());
+    // Binary data is not text, so it is shown as hex.
+    case ValueType::Binary:
+        return t + hexBytes(v.bytes.data(), v.bytes.size());
     case ValueType::Set: {
         std::string s = t + '[';
         // Members keep their order, so the same members in a different order dump differently.
         for (const auto& m : v.set())
-            s += m + ',';
+            s += quoted(m) + ',';
         return s + ']';
     }
+    // The indentation alone shows where a list or collection ends, so neither has a closing mark.
     case ValueType::List: {
-        std::string s = t + '(';
+        std::string s = t + "list";
         for (const Value& i : v.list())
-            s += dump(i) + ',';
-        return s + ')';
+            s += lineAt(depth + 1) + dumpValue(i, depth + 1);
+        return s;
     }
     case ValueType::Collection: {
-        std::string s = t + '<';
+        std::string s = t + "collection";
         for (const CollectionItem& i : v.items()) {
-            s += i.hasIndex ? "item[" + std::to_string(i.index) + "](" : std::string("item(");
-            dumpProperties(s, i.properties);
-            s += ')';
+            s += lineAt(depth + 1) + "item";
+            if (i.hasIndex) s += '[' + std::to_string(i.index) + ']';
+            dumpProperties(s, i.properties, depth + 2);
         }
-        return s + '>';
+        return s;
     }
     // Any other type dumps as its number alone, so for those only the type is compared.
     default:
@@ -117,9 +141,15 @@
     }
 }
 
+} // namespace
+
+std::string dump(const Value& v) {
+    return dumpValue(v, 0);
+}
+
 std::string dump(const ObjectNode& o) {
     std::string s;
-    dumpObject(s, o);
+    dumpObject(s, o, 0);
     return s;
 }
 
